Some POLYLINE and LWPOLYLINE input is read into a wrong outline. The control points of a splined POLYLINE (VERTEX group 70 with bit 16) come out as ordinary vertices, so the frame gets mixed into the curve. They should be left out whole, except in polygon and polyface meshes. A group 20, 30 or 42 that precedes its own vertex's group 10 silently alters an earlier vertex, even one of another polyline; it should be malformed, as it already is before the first vertex. A VERTEX that repeats group 10 should yield one vertex, with the last x. Outside meshes, a VERTEX group 70 that is not a number should be malformed too.

The vertex list handler looks at very little of a VERTEX. In `ApplyVertexListPair`, group 0 decides whether the list stays open, group 10 starts a vertex through `StartVertex`, and any other code goes to `ApplyVertexGroup`, which takes only 20, 30 and 42. Group 70 is therefore dropped, and the comment there says as much: a VERTEX entity's flags have no effect.

That is wrong for one flag. When a POLYLINE has been splined, DXF stores the control points of the frame in the same VERTEX list as the points of the fitted curve, and marks the control points with bit 16 of group 70. Since the bit is ignored, the outline runs through the frame as well as the curve. No error appears; the geometry is simply not what the drawing shows.

Take a POLYLINE whose header has 70 = 4, followed by a VERTEX with 10 = 0, 20 = 0, 70 = 16 and another with 10 = 1, 20 = 1, 70 = 8. Under the present lines both become vertices, (0, 0) and (1, 1). Only the second belongs to the curve. With the new lines the first is taken back when its group 70 arrives, and the list holds (1, 1) alone.

The second weakness is about who owns a group. `lastVertexArray` is meant to tell whether there is a vertex to fill in, and a null pointer throws `DxfMalformedPair`. However, neither the group 0 branch of `ApplyVertexListPair` nor `StartPolyline` clears it. Once a vertex has been started, the check passes for every later polyline, and a group that comes too early lands on whatever vertex was started last.

Suppose one LWPOLYLINE ends with a vertex at (5, 5) and the next one has group 20 = 9 before its first group 10. Today the first polyline's last vertex quietly becomes (5, 9). The same happens between VERTEX entities: one that gives 42 = 1 before its 10 puts that bulge on the preceding vertex, so the wrong segment turns into a half circle. In the new code both inputs throw `DxfMalformedPair`.

I choose to throw rather than to hold the early value until group 10 comes. The function already treats such a group as malformed when no vertex exists, so the rule is there and only its scope is wrong. Holding the value would need storage for a pending y, z and bulge, and it would turn an input that is rejected at the first vertex into an accepted one. The cost is that a file which used to load with a displaced value now stops with an error.

Clearing the pointer has to happen at two points. `StartPolyline` does it for each new LWPOLYLINE or POLYLINE, and the group 0 branch of the vertex list does it for each VERTEX. Both go through a small helper, `AwaitVertex`, so that the meaning of the cleared state is written down once. Clearing only in `StartPolyline` would still let one VERTEX alter the VERTEX before it.

Leaving out a control point needs one more state than waiting and started. After group 70 has taken the vertex back, the same VERTEX may still bring 20, 30 or 42, and these must be ignored rather than reported as malformed. Group 70 may also come before group 10, in which case the later 10 must not start anything. So there is a third state, in which the VERTEX is known to be unwanted until the next group 0.

I express that state with the fields that exist: `lastVertexArray` is null and `lastVertex` holds `kSkippedVertex`, the largest `std::size_t`, which no real index reaches. A separate boolean in `DxfReadState` would read a little more directly, but it would widen the shared state for something that only these functions use. A named constant with a comment is enough, and `AwaitVertex` resets both fields together.

Taking the vertex back is a `pop_back`. That is safe because `StartVertex` sets `lastVertex` to the last position of its array, and while the list is open the next vertex can only come from a later VERTEX. For the same reason I let a repeated group 10 inside one VERTEX replace x instead of starting another vertex. Otherwise a control point with two x values would leave one of them behind after the `pop_back`, and an ordinary VERTEX would count twice.

Meshes need an exception. In a polygon mesh `code71` counts the rows and `code72` the vertices of each row, so a vertex is located by its position in the list. Dropping the control points of a smoothed mesh would shift the positions after them. Whatever draws the meshes probably relies on that layout, so I keep all vertices when the header's `code70` has 16 or 64. The header is complete before its first VERTEX, so the test can rely on it.

To reach the header I use `vertexListOwner`, which is the polyline's `ihand`, and `StartPolyline` sets `ihand` to the position in its own array. Together with `vertexListInBlock` this finds the record without a stored pointer. The mesh test comes first in the condition, so group 70 of a mesh VERTEX is still not parsed. For other polylines a value that is not a number now throws, as `DxfInt16Value` does for every such field. Conversely, the groups that follow the flag of a control point are no longer looked at, so a bad number there goes unreported.

Some comments change with the behaviour. The one in `ApplyVertexGroup` must stop saying that flags have no effect, and the one above `ApplyDxfEntityPair` must allow for a VERTEX whose group 10 does not end up as a vertex. The signatures of `ApplyDxfEntityPair` and `CloseDxfEntity` stay as they are, so the calls in the step code need nothing. If arrays are reserved by counting VERTEX records or their groups, the count may now be slightly high for splined polylines, which only costs spare capacity.

Tests should pin down a splined POLYLINE with the flag after and before group 10, both in ENTITIES and in a block body, and a polygon mesh whose flagged vertices all stay. They should also check that 42 after the flag is ignored, and that a flag of 8 keeps its vertex. For ownership, a second LWPOLYLINE that begins with 20 and a second VERTEX that begins with 42 should both be malformed. Finally, a VERTEX with 10 = 1 and then 10 = 2 should give one vertex with x = 2.

@@ -3,6 +3,12 @@
 #include "DxfReadState.h"
 
 namespace {
+
+// Bits of group 70, to be tested by mask. The same bit means different things in the two entities:
+// 16 in a VERTEX marks a control point of the spline frame, while 16 in a POLYLINE marks a polygon
+// mesh and 64 a polyface mesh.
+constexpr std::int16_t kVertexSplineFrame = 16;
+constexpr std::int16_t kPolylineMesh = 16 | 64;
 
 // The record is found by index for each pair, so the state keeps no pointer into an array that may
 // grow. entityInBlock and entityIndex must stand as StartEntity left them.
@@ -15,6 +21,12 @@
 TArcBlk& OpenArc(DxfReadState& s) { return (s.entityInBlock ? s.arrays.BlockArcs : s.arrays.DxfArcs)[s.entityIndex]; }
 TLwpBlk& OpenPolyline(DxfReadState& s) {
     return (s.entityInBlock ? s.arrays.BlockPolylines : s.arrays.DxfPolylines)[s.entityIndex];
+}
+// The POLYLINE whose vertex list is open. It is no longer the open entity, but its ihand is its
+// index in its own array, and vertexListOwner holds that ihand.
+const TLwpBlk& ListPolyline(const DxfReadState& s) {
+    const auto& polylines = s.vertexListInBlock ? s.arrays.BlockPolylines : s.arrays.DxfPolylines;
+    return polylines[static_cast<std::size_t>(s.vertexListOwner)];
 }
 std::vector<TTextBlk>& TextArray(DxfReadState& s) { return s.entityInBlock ? s.arrays.BlockTexts : s.arrays.DxfTexts; }
 TEllipseBlk& OpenEllipse(DxfReadState& s) {
@@ -98,6 +110,34 @@
     }
 }
 
+// The value of lastVertex while the open VERTEX is known to be a control point; lastVertexArray is
+// null then. No vertex has this index.
+constexpr std::size_t kSkippedVertex = static_cast<std::size_t>(-1);
+
+// A new polyline or VERTEX has no vertex of its own until its group 10. Without this, its groups
+// 20, 30 and 42 could still reach the vertex of the polyline or VERTEX before it.
+void AwaitVertex(DxfReadState& s) {
+    s.lastVertexArray = nullptr;
+    s.lastVertex = 0;
+}
+
+// Leaves out the open VERTEX: takes back the vertex that its group 10 has started, if that came
+// first, and marks the rest of its groups as unwanted until the next group 0.
+void SkipVertex(DxfReadState& s) {
+    if (s.lastVertexArray != nullptr) {
+        // A VERTEX starts one vertex at most, and that one is the last of its array.
+        s.lastVertexArray->pop_back();
+    }
+    s.lastVertexArray = nullptr;
+    s.lastVertex = kSkippedVertex;
+}
+
+// Whether group 70 of a VERTEX marks a control point that is no part of the outline. A mesh keeps
+// all its vertices, since they are found by their position in rows and columns.
+bool IsSplineFramePoint(const DxfReadState& s, std::string_view flags) {
+    return (ListPolyline(s).code70 & kPolylineMesh) == 0 && (DxfInt16Value(flags) & kVertexSplineFrame) != 0;
+}
+
 // Group 10 opens a vertex, and the groups that follow fill in the rest through lastVertexArray and
 // lastVertex. The place is kept as array and index, not as a pointer to the vertex, since the next
 // emplace_back may move all vertices. owner is the polyline's ihand, which links the vertex to its
@@ -111,13 +151,17 @@
     s.lastVertex = vertices.size() - 1;
 }
 
-// Groups 20, 30 and 42 belong to the vertex started last; before any vertex they are malformed.
+// Groups 20, 30 and 42 belong to the vertex that the open LWPOLYLINE or VERTEX started last; before
+// it has started one they are malformed.
 bool ApplyVertexGroup(DxfReadState& s, std::int32_t code, std::string_view value) {
     // False hands the code back: ApplyLwPolylineField then tries it as a header field, while
-    // ApplyVertexListPair drops it, so a VERTEX entity's layer or flags have no effect.
+    // ApplyVertexListPair drops it, so a VERTEX entity's layer has no effect. The flags of a VERTEX
+    // do not come here; ApplyVertexListPair takes them itself.
     if (code != 20 && code != 30 && code != 42) {
         return false;
     }
+    // AwaitVertex clears the array at each polyline and each VERTEX, so a vertex of an earlier one
+    // is never taken for this one's.
     if (s.lastVertexArray == nullptr) {
         throw DxfMalformedPair{};
     }
@@ -332,17 +376,37 @@
     s.entity = DxfEntityKind::None;
 }
 
-// The VERTEX entities of a POLYLINE: only their position and bulge are kept. The list ends at
-// SEQEND, or at any other entity when a file leaves SEQEND out.
+// The VERTEX entities of a POLYLINE: only their position and bulge are kept, and the control points
+// of a spline frame are left out whole. The list ends at SEQEND, or at any other entity when a file
+// leaves SEQEND out.
 void ApplyVertexListPair(DxfReadState& s, std::int32_t code, std::string_view value) {
     if (code == 0) {
         // The VERTEX that ended the header passes here too and keeps the list open. Each vertex
         // record waits for its group 10, so a VERTEX without one adds nothing.
         s.vertexListOpen = value == "VERTEX";
-    } else if (code == 10) {
-        StartVertex(s, s.vertexListInBlock, s.vertexListOwner, value);
-    } else {
-        ApplyVertexGroup(s, code, value);
+        AwaitVertex(s);
+        return;
+    }
+    if (s.lastVertex == kSkippedVertex) {
+        return;  // the rest of a control point, its group 10 included when group 70 came first
+    }
+    switch (code) {
+    case 10:
+        // A repeated group 10 replaces x, as a repeated group does in other entities; a second
+        // vertex from one VERTEX would be one that the file does not have.
+        if (s.lastVertexArray == nullptr) {
+            StartVertex(s, s.vertexListInBlock, s.vertexListOwner, value);
+        } else {
+            (*s.lastVertexArray)[s.lastVertex].code10.x = DxfPointValue(value);
+        }
+        break;
+    case 70:
+        // The flags usually follow the position, so the vertex may have to be taken back.
+        if (IsSplineFramePoint(s, value)) {
+            SkipVertex(s);
+        }
+        break;
+    default: ApplyVertexGroup(s, code, value); break;
     }
 }
 
@@ -373,6 +437,8 @@
     // its vertices in DxfVertices carry 2. BlockPolylines counts from 0 again. Erasing or
     // reordering polylines would break the link.
     polyline.ihand = static_cast<std::int32_t>(s.entityIndex);
+    // The vertex started last belongs to an earlier polyline, and no group of this one may alter it.
+    AwaitVertex(s);
 }
 
 void StartEntity(DxfReadState& s, std::string_view keyword) {
@@ -412,7 +478,8 @@
 // The order matters: the old entity ends, the vertex list sees the pair, then a new entity may
 // start. At 0 VERTEX after a POLYLINE, EndEntity opens the list, ApplyVertexListPair keeps it open
 // and StartEntity starts nothing; a following 10 finds no open entity and becomes a vertex of that
-// POLYLINE. At 0 LINE the list closes and the same pair starts the line.
+// POLYLINE, unless group 70 of the same VERTEX marks it as a control point of the spline frame. At
+// 0 LINE the list closes and the same pair starts the line.
 void ApplyDxfEntityPair(DxfReadState& state, std::int32_t code, std::string_view value) {
     if (state.entity != DxfEntityKind::None) {
         if (code == 0) {
